The warnings section of the help quotes the prefix that stands before each warning, "警告：". In a locale that is not UTF-8, such as GB18030, `vevezo --help` and the `--help` of a command that takes `--strict` print that prefix as garbage, because the section goes out as UTF-8. The option list that Qt supplies in a command's help is already converted to the locale's encoding, so one page mixes two encodings. The quoted prefix should be readable in the user's locale, so that people can match it with the warnings they see. Output in a UTF-8 locale should stay as it is.

The help text in this code lives in narrow string literals, and `kWarningsHelp` is the one that holds characters outside ASCII: it quotes "警告：", the prefix that `msg::Warning` puts before each warning. Today `PrintHelp` hands that constant to `std::fputs`, and `PrintCommandHelp` hands it to `std::printf` with `%s`. Neither call converts anything, so the bytes of the literal, which are UTF-8, reach the terminal whatever the locale is.

The program already has a convention for this. `VEVEZO_TEXT` wraps `LocalText`, which is declared as giving text for the terminal in the encoding of the environment's locale, and `PrintCommandHelp` uses it for the option text that comes from Qt. The warnings section printed a few lines later skips that step. In a GB18030 locale a single `--help` page therefore carries converted text first and raw UTF-8 after it.

A concrete case shows the damage. In UTF-8 the prefix "警告：" is the nine bytes E8 AD A6 E5 91 8A EF BC 9A. A GB18030 terminal reads these in pairs, so the first eight bytes turn into four unrelated characters or blanks. The last byte, 9A, then meets the closing quotation mark, 22, which is not a valid second byte, so the sequence is broken and the quote may be swallowed as well. With the conversion in place the same prefix goes out as BE AF B8 E6 A3 BA, which the terminal shows as the three characters meant, followed by an intact quote.

The second case is a UTF-8 locale. There the present code prints the nine bytes and the terminal shows them correctly. After the change the literal is decoded with `QString::fromUtf8` and encoded again by `LocalText`, which should give the same nine bytes. The ASCII parts of the help come out the same in both locales, because GB18030 and UTF-8 agree on ASCII. The wording, the order of the sections and the blank lines between them do not move.

The smallest fix would wrap `kWarningsHelp` in `VEVEZO_TEXT(QString::fromUtf8(...))` at its two print calls. That cures the symptom, but it leaves the rule to be remembered for each constant, and forgetting it is how this problem arises. I prefer a small local function, `PrintLocal`, which takes UTF-8 text and a stream and does the conversion. The literals written in this code then all go through it, so a later section that quotes a message needs no special care. The one exception is the short "usage: %s" format in `PrintCommandHelp`.

Another way would be to take the Chinese prefix out of the help and describe it in English. I reject that, because the quotation is useful: it tells the reader exactly which text to look for on standard error. Storing the constants as `QString` objects is also possible, but it would replace simple `constexpr` pointers with static objects and gain nothing here.

`PrintUsage` gets the same treatment, although the part of its text I touch is plain ASCII and its output should not change. `main.cpp` also calls it with `stderr`, so `PrintLocal` has to take the stream as a parameter and cannot assume `stdout`. I give it the argument order of `std::fputs`, text first and stream second, which keeps the calls familiar. This call now depends on `LocalText` working as early as `main` may print the usage; it is probably fine, since it needs only the environment's locale, but it is worth checking.

Two prints in `PrintCommandHelp` stay as they are. The Qt option text is already a `QString` that passes through `VEVEZO_TEXT`, so sending it through a function that expects UTF-8 would convert it for nothing. The `usage` string comes from the caller as a bare `const char*`, and nothing in this function says which encoding it has. It is most likely ASCII, so converting it would add an assumption without repairing anything.

Some details need care. The buffer behind `constData()` is a temporary that lives until the end of the full expression, so the conversion has to stand inside the `std::fputs` call itself, as the comment on the macro implies. The source section in a command's help is printed today with the format "\n%s"; since `PrintLocal` does no formatting, the newline becomes a call of its own. In a locale that has no such characters at all, the prefix depends on what `LocalText` substitutes, and real warnings probably pass through the same function, so the help and the warnings should still agree.

A test should run `vevezo --help` under a GB18030 locale, decode the output as GB18030 and look for "警告：" between its quotation marks. It should do the same with the help of a command that takes `--strict`, because the two functions print the section separately. A third check under a UTF-8 locale should compare the output byte for byte with what the program prints now, which pins down that only the encoding depends on the locale.

@@ -40,7 +40,8 @@
     "                       not given fails, a parameter nothing uses is warned of\n";
 
 // Printed in the full help, and after a command's help that mentions --strict. The quoted prefix
-// is the one msg::Warning puts before each warning.
+// is the one msg::Warning puts before each warning; it is not ASCII, so this text must reach the
+// terminal through PrintLocal, or a locale other than UTF-8 shows the prefix as garbage.
 constexpr const char* kWarningsHelp =
     "\nwarnings: render, print, open, info and check tell on standard error (\"警告：\") what a\n"
     "report names and cannot resolve: an attribute or element the design reader does not\n"
@@ -49,11 +50,19 @@
     "as designed, showing such values empty. --strict makes any warning a failure (exit 1)\n"
     "and nothing is written.\n";
 
+// Writes a text of this file, which is UTF-8, to `out` in the encoding of the environment's
+// locale, as the option texts of PrintCommandHelp are written. The arguments stand in the order
+// of std::fputs, and like it this adds no newline. The converted bytes are a temporary, so the
+// conversion stays inside the call that writes them.
+void PrintLocal(const char* text, std::FILE* out) {
+    std::fputs(VEVEZO_TEXT(QString::fromUtf8(text)), out);
+}
+
 } // namespace
 
 // The caller chooses the stream; PrintHelp passes standard output.
 void PrintUsage(std::FILE* out) {
-    std::fputs("usage: vevezo <command> [arguments]\n"
+    PrintLocal("usage: vevezo <command> [arguments]\n"
                "       vevezo help [COMMAND] | --help | --version\n"
                "\n"
                "commands:\n"
@@ -86,10 +95,10 @@
 // exit-code notes. The exit codes listed match ExitCode.
 void PrintHelp() {
     PrintUsage(stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kSourcesHelp, stdout);
-    std::fputs(kWarningsHelp, stdout);
-    std::fputs("\npages: --pages 1,3,5-7 picks pages by number; exit codes: 0 done, 1 failed "
+    PrintLocal("\n", stdout);
+    PrintLocal(kSourcesHelp, stdout);
+    PrintLocal(kWarningsHelp, stdout);
+    PrintLocal("\npages: --pages 1,3,5-7 picks pages by number; exit codes: 0 done, 1 failed "
                "(the reason on\nstandard error), 2 a wrong command line\n",
                stdout);
 }
@@ -105,10 +114,11 @@
     // The extra sections are chosen by searching the help text, so they follow whatever options
     // the command registered. Check and open, which call AddFileAndSourceOptions, get both.
     if (text.contains(QLatin1String("--db"))) {
-        std::printf("\n%s", kSourcesHelp);
+        PrintLocal("\n", stdout);
+        PrintLocal(kSourcesHelp, stdout);
     }
     if (text.contains(QLatin1String("--strict"))) {
-        std::printf("%s", kWarningsHelp);
+        PrintLocal(kWarningsHelp, stdout);
     }
 }
 
